When a shooter's colour has left the board, its replacement is drawn without regard to the other shooter. Both places can end up with the same colour although the edge offers another, and a swap then gains nothing. A replacement should differ from the other shooter's colour while more than one shot is left and the edge colours allow it. The recent-draws record used to spot repeated colours should hold the replacement at its shooter's place in the queue, not as the newest draw. A booster in hand should not bar a colour from the next shooter.

CheckRemainColorShooter looks at the shooter in hand and the one behind it. A Normal shooter whose colour is missing from R gets a new record with a colour drawn from E. The call is RandomColor(E, -1), and an avoid of -1 makes canAvoid false, so the draw takes no account of what stands in the other place. CreateNextShooter, in contrast, passes the current shooter's colour as the one to avoid when bEdge is set. The queue therefore cares about variety when it makes a bubble and forgets it when it recolours one.

The effect is easy to work through. Take R and E both {3, 5}, a 2 in hand, a 5 behind it and mColorList {2, 5}. Today the 2 becomes either 3 or 5. If it becomes 5, the player holds two 5s, and swapping them changes nothing, although the board could have used a 3. With the partner's colour passed as avoid, the 2 always becomes 3.

There is a second consequence in mColorList. RandomColor appends each draw and keeps the last two, and GenerateShooter compares those two to spot a repeat. A recolouring is not a new bubble at the end of the queue, yet it is recorded as one. In the example a replacement of 3 leaves {5, 3}, while the bubbles will be shot in the order 3, 5 unless the player swaps them. If the next fresh draw is 3, the record reads {3, 3} and 3 is struck from the candidates, even though a 5 stands between the two. The record should read {3, 5}.

For the choice of colour I reuse RandomColor's avoid parameter. It already handles the awkward case: it redraws only if some entry differs from avoid, so a list that holds nothing else still gives its colour. With E {5}, a 2 in hand and a 5 behind, the replacement is 5 under the present lines and under the new ones. I don't want to reach into R for variety there, because a colour that is not at the edge is worth less to the player than one that is.

If both colours have left, the loop order settles the matter. The shooter in hand is handled first. Its partner's old colour is passed as avoid, but that colour has left the board and is probably not in E, so it restricts nothing. The partner's colour is read inside the loop, so when the second shooter's turn comes it sees the first one's new colour. With a 2 in hand, a 4 behind and E {3, 5}, a first draw of 3 forces 5 for the second. Today half of the outcomes would be a pair of equal colours, assuming an even draw.

The avoidance makes sense only while a swap is possible. With one shot left the bubble behind is hidden, and letting an unseen bubble narrow the choice for the last shot would be arbitrary. I therefore pass the partner's colour when remainCount is above 1, and -1 otherwise.

The partner can also be a booster. Its record has a colour field, but that number is not a colour the player holds. CreateNextShooter has the same weakness today, since it reads current->mBubbleInfo->c without looking at the type. A booster in hand whose record says 0 keeps colour 0 out of the next place when bEdge is set. PushShooter is called with a rocket at the end of a level, and a second push sends the first booster to the place behind, so a booster can probably be promoted into the hand. One small helper that yields the colour of a Normal shooter and -1 for anything else serves both places.

For the record, I considered giving RandomColor a switch that suppresses the append. That would alter a member declared in the class header for the sake of one caller. Instead the recolouring copies mColorList before the draw and, after it, enters the colour in the copy at the right place and stores the copy back. RandomColor keeps its meaning for fresh bubbles.

The right place is usually the entry that holds the replaced colour. In {2, 5} the 2 is overwritten and the result is {3, 5}. Matching by colour rather than by index also survives a swap, which reverses the two places without touching the record. If both shooters had the same departed colour, the first pass overwrites the first entry and the second pass finds the other one.

Opening colours are the exception, because NextShooterColor hands them out without recording them. If the shooter in hand came from the opening list and the one behind was drawn, the record ends with the partner's colour and has no entry to overwrite. The replacement then goes in before that last entry: with an opening 2 in hand, a drawn 5 behind and a record of {5}, a replacement of 3 gives {3, 5}, where today it gives {5, 3}. In the remaining cases it is appended as now. If two opening colours are both replaced, the entries still come out in queue order.

RandomColor has an early exit for an empty list which returns 0 and records nothing. E can be empty only if the level's own colours are empty too, and in that case I leave mColorList alone, as today.

I thought about applying the repeated-colour filter of GenerateShooter to E as well. It would add next to nothing. In the normal flow the newest entry is the colour just drawn for the place behind, so a pair of equal entries names the partner's colour, which is already avoided while a swap is possible. The calling order in GenerateShooter has to stay as it is, though: the recolouring needs both places filled before it can compare them, and I want the comment there to say so.

Callers see the same signatures. A replacement still comes from E, a shooter whose colour is in R is still kept, and ordinary draws are recorded exactly as before. Avoiding a colour can consume extra random numbers during a recolouring, so a test that fixes the random sequence and compares later draws would notice; I should check that none does.

Tests should pin the outcome over repeated draws. With edge colours {3, 5}, more than one shot left and a 5 behind, a departed colour in hand must always become 3, and the record must go from {2, 5} to {3, 5}. Two departed colours must end up different. An edge of a single colour must still give that colour to both, and with remainCount at 1 both edge colours should remain possible for the shooter in hand. For CreateNextShooter, a booster with colour 0 in hand and bEdge set should leave colour 0 available to the next shooter.

@@ -37,6 +37,40 @@
 using puzzle::Recycle;
 using puzzle::WorldOf;
 
+// How many draws mColorList remembers: two are enough to spot a repeated colour.
+constexpr std::size_t kDrawsKept = 2;
+
+// The colour a shooter offers, or -1 for an empty place and for a shooter that is not Normal. The
+// record of a booster has a colour field too, but its number is no colour the player holds, so it
+// must not keep a real colour out of the other place.
+std::int32_t MatchColorOf(const BubbleWidget* b) {
+    return b && b->mBubbleInfo->t == BubbleType::Normal ? b->mBubbleInfo->c : -1;
+}
+
+// Enters a colour in the record of draws before `at` and forgets the oldest entry when the record
+// grows too long. A fresh bubble joins the end of the queue, so its colour goes in at the end.
+void RecordDraw(std::vector<std::int32_t>& drawn, std::vector<std::int32_t>::iterator at, std::int32_t color) {
+    drawn.insert(at, color);
+    if (drawn.size() > kDrawsKept) drawn.erase(drawn.begin());
+}
+
+// Enters the replacement of a shooter's colour where that shooter stands in the queue. `behind` is
+// the colour waiting behind the recoloured shooter, or -1 if there is none.
+// With {2, 5}, the 2 replaced by 3 gives {3, 5}; entered as the newest draw it would give {5, 3},
+// and a 3 drawn next would pass for a repeat although the 5 stands between the two.
+void RecordRedraw(std::vector<std::int32_t>& drawn, std::int32_t old, std::int32_t color, std::int32_t behind) {
+    const auto it = std::find(drawn.begin(), drawn.end(), old);
+    if (it != drawn.end()) {
+        *it = color;
+        return;
+    }
+    // An opening colour was never recorded, so there is no entry to overwrite. If the bubble
+    // behind was drawn, its entry is the last one and the replacement belongs before it: {5}
+    // becomes {3, 5}.
+    const bool beforeLast = behind >= 0 && !drawn.empty() && drawn.back() == behind;
+    RecordDraw(drawn, beforeLast ? drawn.end() - 1 : drawn.end(), color);
+}
+
 void Show(BubbleWidget* b, bool show) {
     if (b) b->sceneObject().SetActive(show);
 }
@@ -91,14 +125,16 @@
     std::int32_t c = colors[static_cast<std::size_t>(engine::Random::Range(0, n))];
     while (canAvoid && c == avoid) c = colors[static_cast<std::size_t>(engine::Random::Range(0, n))];
     // Only the last two draws are kept; GenerateShooter compares them to spot a repeated colour.
-    mColorList.push_back(c);
-    if (mColorList.size() > 2) mColorList.erase(mColorList.begin());
+    // The draw is entered as the newest one, which suits a bubble that joins the end of the queue;
+    // CheckRemainColorShooter moves the entry when it recolours a bubble already in the queue.
+    RecordDraw(mColorList, mColorList.end(), c);
     return c;
 }
 
 // Serves the level's opening colours in order before any random draw, ignoring both the candidates
 // and avoid. With startColor {3, 1} and the count at 0, the calls give 3, then 1, then random
-// colours. Opening colours do not enter mColorList.
+// colours. Opening colours do not enter mColorList, but the replacement of one that has left the
+// board does, since CheckRemainColorShooter draws it.
 std::int32_t BubblePuzzle::NextShooterColor(const std::vector<std::int32_t>& colors, std::int32_t avoid) {
     const std::vector<std::int32_t>& start = mCurrentLevel.boardCondition.startColor;
     if (mShooterBubbleCreateCount >= 0 && static_cast<std::size_t>(mShooterBubbleCreateCount) < start.size())
@@ -132,6 +168,7 @@
         bEdge = false;
         colors = mCurrentLevel.boardCondition.color;
     }
+    // A recoloured shooter counts here with its present colour, at its own place in the queue.
     // After two equal draws the repeated colour is taken out of the candidates. With mColorList
     // {4, 4}, the candidates {1, 4, 4} become {1}. The loop stops at one entry, so {4, 4} becomes
     // {4} and the list is never emptied.
@@ -147,7 +184,8 @@
     }
     // The order matters: CreateShooter empties the next slot that CreateNextShooter then fills,
     // and the colour to avoid is read from the new mShooter. The recolouring follows because
-    // opening colours are handed out without looking at the board.
+    // opening colours are handed out without looking at the board, and because a replacement is
+    // chosen to differ from the other shooter, which takes both places filled.
     CreateShooter(startGame, colors, isChangeBallState);
     CreateNextShooter(startGame, colors, bEdge);
     CheckRemainColorShooter();
@@ -239,8 +277,9 @@
     BubbleWidget* next = mNextShooter.Get();
     // Only a visible next shooter at the start of a game is kept; otherwise the slot is refilled.
     if (!startGame || !next || !next->sceneObject().activeSelf()) {
-        const BubbleWidget* current = mShooter.Get();
-        const std::int32_t avoid = bEdge && current ? current->mBubbleInfo->c : -1;
+        // Only a Normal shooter has a colour to avoid. The number in a booster's record would bar
+        // a colour from this place for no reason.
+        const std::int32_t avoid = bEdge ? MatchColorOf(mShooter.Get()) : -1;
         if (next) Recycle(mNextShooter);
         next = MakeShooter(BubbleData::Bubble(0, 0, NextShooterColor(colors, avoid), BubbleType::Normal));
         mNextShooter = next;
@@ -264,6 +303,10 @@
 // Recolours a Normal shooter whose colour is no longer on the board. R decides whether a colour
 // may stay, E supplies the replacement. With R {1, 3} and E {3}, a shooter of colour 1 is kept
 // though it is not at the edge, while one of colour 2 becomes 3.
+// A replacement also avoids the colour of the other shooter, because a swap of equal colours gains
+// nothing. With E {3, 5}, a 2 in hand and a 5 behind it, the 2 becomes 3. If both colours have
+// left, the shooter in hand is recoloured first and the one behind then avoids its new colour.
+// With E {5} the 2 becomes 5 all the same: a colour at the edge goes before variety.
 void BubblePuzzle::CheckRemainColorShooter() {
     CrossBoard* board = grid.Get();
     if (!board || board->GetRemainCount() == 0) return;
@@ -275,10 +318,28 @@
     if (R.empty()) R = mCurrentLevel.boardCondition.color;
     std::vector<std::int32_t> E = edge->ToVector();
     if (E.empty()) E = R;
-    for (BubbleWidget* b : {mShooter.Get(), mNextShooter.Get()}) {
+    BubbleWidget* current = mShooter.Get();
+    BubbleWidget* next = mNextShooter.Get();
+    // With one shot left the bubble behind is hidden and cannot be swapped in, so its colour does
+    // not narrow the choice for the last shot.
+    const bool canSwap = remainCount > 1;
+    for (BubbleWidget* b : {current, next}) {
         if (!b || b->mBubbleInfo->t != BubbleType::Normal) continue;
-        if (std::find(R.begin(), R.end(), b->mBubbleInfo->c) != R.end()) continue;
-        b->SetData(std::make_shared<BubbleData::Bubble>(0, 0, RandomColor(E, -1), BubbleType::Normal), 0, 0);
+        const std::int32_t old = b->mBubbleInfo->c;
+        if (std::find(R.begin(), R.end(), old) != R.end()) continue;
+        // Read inside the loop, so that the bubble behind sees the colour which the shooter in
+        // hand may just have been given.
+        const std::int32_t other = MatchColorOf(b == current ? next : current);
+        // RandomColor enters its draw as the newest one. This bubble already has a place in the
+        // queue, so the draw is entered again in a copy of the earlier record, at that place.
+        std::vector<std::int32_t> drawn = mColorList;
+        const std::int32_t color = RandomColor(E, canSwap ? other : -1);
+        // Without any colour to choose from RandomColor records nothing, and neither does this.
+        if (!E.empty()) {
+            RecordRedraw(drawn, old, color, b == current ? other : -1);
+            mColorList = std::move(drawn);
+        }
+        b->SetData(std::make_shared<BubbleData::Bubble>(0, 0, color, BubbleType::Normal), 0, 0);
     }
 }
 
